The failure checks in the framework tests pin too little. Array comparison with a bad range is only checked for the failure's type. The one place that looks at its message passes when nothing is raised. The refused transient array is not checked for its message either, and a refusal by the NVM budget is not covered. The helper that describes outcomes also reports any standard exception as a text failure. I want these checks to pin both the kind and the exact words, with an NVM refusal and an exact-fit RAM request covered, because the card answers by failure kind.

These tests look at failures in three ways, and two of them are weak. The loop over bad ranges uses EXPECT_THROW with lang::Failure, which pins the type but not the words. The try block after it compares the words but not the fact of raising. Outcome is the third way: it turns whatever a callback throws into one short text, so a single comparison covers both. It is defined below the tests that could use it, so the array and transient tests do without it.

The try block is the clearest gap. It calls ArrayCompare(a, 2, b, 0, 2) and compares the text inside the catch clause. If the call returned normally, the catch clause would be skipped and the test would pass without checking anything. Two bytes from offset 2 do not fit in a 3-byte array, so a raise is exactly what this case is there to prove.

Outcome has a gap of its own. After ISOException, its only other handler takes std::exception and prefixes the message with "text ". A std::out_of_range carrying "Index out of bounds" therefore gives "text Index out of bounds", the same as a real lang::Failure with those words. If I used Outcome in place of EXPECT_THROW as it stands, I would gain the words and lose the type. I have to close that first, otherwise the change loosens a check.

So I give lang::Failure its own handler, which yields the "text " form, and let the std::exception handler yield "other " instead. The out_of_range example then gives "other Index out of bounds", while the same words raised as a lang::Failure still give "text Index out of bounds". A raised status word keeps its "sw " form with four hex digits. The two raised kinds do not derive from each other, so their relative order is free; only std::exception has to come last, and the comment about order should now say that.

There is a small trap in how the message is read. The present Outcome reads it through what(), while the array test reads it through Text(). If I picked one accessor, the other would lose its coverage. Inside the lang::Failure handler I therefore expect the two to agree and build the result from Text(). EXPECT_EQ is non-fatal, so it is legal in a function that returns a string, and a mismatch still fails the calling test.

For the loop, I considered keeping EXPECT_THROW and adding a second call for the words. That runs each case twice and leaves two styles side by side, when one comparison against "text Index out of bounds" does both jobs. The framework promises that text whenever either range does not fit, and the loop's cases are a short src, a short dest, a negative offset and a negative length. The values so, dof and n are structured bindings, which some compilers refuse to capture by reference in a lambda, so I copy them with init-captures. The streamed offsets stay, so a failing case still identifies itself.

The try block becomes a single comparison with the same expected text. If ArrayCompare(a, 2, b, 0, 2) ever returned normally, Outcome would give "ok" and the test would fail, where today it passes.

In the transient test, the 245-byte request with event 1 meets a RAM budget of 244, and at present only the type of the refusal is checked. I expect "text No free memory left", the message the memory budgets document for a shortage. The check that 244 bytes are still available stays right behind it. Event 0 charges the NVM budget, which holds 900 bytes at that point, so a 901-byte request is the matching case one byte over. It should raise the same words and leave Size() at 900.

I also want the granting side of the RAM limit pinned. A refusal at 245 alone would not notice a budget that wrongly refuses the last byte. Asking for 244 bytes with event 1 must return an array of 244 and leave 0 available. This goes at the end of the test, because RAM is never given back and the earlier checks depend on the 244.

Moving Outcome above the array test is enough to share it: the tests further down sit in the same enclosing namespace of the same translation unit, so they still find it. The new "other" form needs its own case, and the out_of_range example suits it because its words match a real failure. That requires the stdexcept header, and I include string as well since Outcome returns one. The opening comment says that only the raise tests compare these texts, which stops being true, so it has to be reworded.

@@ -1,19 +1,38 @@
 /*
  * Exercises array comparison, the answer declaration of an APDU, the choice of memory budget and
  * the two kinds of raised failure. The budgets are process-wide, so the test that measures them
- * first sets both to known sizes. Outcome turns what a callback throws into a short text that the
- * raise tests compare.
+ * first sets both to known sizes. Outcome turns what a callback throws into a short text, so that
+ * one comparison pins the kind of a failure together with its words.
  */
 #include "orvane/fiscal-drive-emulator/javacard/framework/framework.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/fiscal-drive-emulator/mem/mem.h"
 
 namespace orvane::fiscal_drive_emulator::javacard::framework {
 namespace {
+
+// The card boundary tells a raised status word from a raised text failure. Any other exception
+// reads "other", so it cannot pass for a text failure with the same words.
+std::string Outcome(const std::function<void()>& f) {
+  // std::exception must be caught last: both raised kinds derive from it.
+  try {
+    f();
+  } catch (const ISOException& e) {
+    return common::lib::format::Sprintf("sw %04X", std::uint16_t(e.GetReason()));
+  } catch (const lang::Failure& e) {
+    EXPECT_EQ(e.Text(), e.what());
+    return "text " + e.Text();
+  } catch (const std::exception& e) {
+    return std::string("other ") + e.what();
+  }
+  return "ok";
+}
 
 TEST(FrameworkArrayCompare, UnsignedOrderAndBounds) {
   const Bytes a{0x00, 0x80, 0x01};
@@ -27,13 +46,12 @@
   EXPECT_EQ(ArrayCompare(a, 3, b, 3, 0), 0);
   // In turn: src too short (1 + 3 > 3), dest too short, a negative offset, a negative length.
   for (auto [so, dof, n] : {std::tuple{1, 0, 3}, {0, 1, 3}, {-1, 0, 1}, {0, 0, -1}}) {
-    EXPECT_THROW(ArrayCompare(a, so, b, dof, n), lang::Failure) << so << " " << dof << " " << n;
+    EXPECT_EQ(Outcome([&, so = so, dof = dof, n = n] { ArrayCompare(a, so, b, dof, n); }),
+              "text Index out of bounds")
+        << so << " " << dof << " " << n;
   }
-  try {
-    ArrayCompare(a, 2, b, 0, 2);
-  } catch (const lang::Failure& e) {
-    EXPECT_EQ(e.Text(), "Index out of bounds");
-  }
+  // Only src is too short here, by one byte.
+  EXPECT_EQ(Outcome([&] { ArrayCompare(a, 2, b, 0, 2); }), "text Index out of bounds");
 }
 
 TEST(FrameworkApdu, SecondDeclarationIsTheAnswer) {
@@ -60,8 +78,14 @@
   EXPECT_EQ(mem::NVM().Size(), 900);
   // After 500 - 256 = 244, a request for 245 is one byte too many, and the refusal charges
   // nothing.
-  EXPECT_THROW(MakeTransientByteArray(245, 1), lang::Failure);
+  EXPECT_EQ(Outcome([] { MakeTransientByteArray(245, 1); }), "text No free memory left");
   EXPECT_EQ(mem::RAM().AvailableMemory(), 244);
+  // The NVM budget refuses one byte too many in the same words, and charges nothing either.
+  EXPECT_EQ(Outcome([] { MakeTransientByteArray(901, 0); }), "text No free memory left");
+  EXPECT_EQ(mem::NVM().Size(), 900);
+  // A request for exactly the RAM that is left is granted.
+  EXPECT_EQ(MakeTransientByteArray(244, 1).size(), 244u);
+  EXPECT_EQ(mem::RAM().AvailableMemory(), 0);
 }
 
 }  // namespace
@@ -70,21 +94,10 @@
 namespace orvane::fiscal_drive_emulator::javacard::framework {
 namespace {
 
-// The card boundary tells a raised status word from a raised text failure.
-std::string Outcome(const std::function<void()>& f) {
-  // ISOException must be caught first: it is a std::exception too, so the general handler would
-  // otherwise report it as text.
-  try {
-    f();
-  } catch (const ISOException& e) {
-    return common::lib::format::Sprintf("sw %04X", std::uint16_t(e.GetReason()));
-  } catch (const std::exception& e) {
-    return std::string("text ") + e.what();
-  }
-  return "ok";
-}
-
 TEST(FrameworkRaise, StatusWordsAndTextsStayDistinct) {
+  // The words of a text failure do not make another exception one.
+  EXPECT_EQ(Outcome([] { throw std::out_of_range("Index out of bounds"); }),
+            "other Index out of bounds");
   EXPECT_EQ(Outcome([] { ISOException::throwIt(0x9090); }), "sw 9090");
   // A raised 6F00 stays a status word, although text failures are answered with the same two
   // bytes.
